The auctl top tests check a volume change by another program only at 60, in the middle of the scale. Cover 100 and 0 set from outside too: they should be drawn correctly, and the next step key should start from that end.

Today the case that plays the part of another program sets `pcm` to 60, waits for `]  60` and `play gain    60`, and then quits. The value 60 has two digits and leaves the bar partly filled, so it says little about the ends of the scale. At 100 the number needs a third digit and the bar has no empty cell left; at 0 the bar has no filled cell. A drawing mistake at either end of an announced level would pass this check.

I extend that case where it already sets the volume, because the fixture drives both mixers and so checks the ends on the OSS mixer and on the ALSA card. For 100 I expect `#] 100`, which means that the last cell of the bar is filled and the number is whole. For 0 I expect `]   0` and `play gain    0`, with `] 100` gone, so a stale row cannot satisfy the wait. The record gain probably stands above 0 at that point, so `]   0` can only come from the play gain.

The narrow window deserves its own case, since there the bar and the three digits compete for space. `wait_for_row` matches a row whole, so `\[#+\] +100` accepts only a bar without dots, and `\[\.+\] +0` only a bar without filled cells. A separate case also starts from known levels instead of relying on what a long series of keys leaves behind.

Drawing is half of it; the keys must also start from the announced level. With `mic` set to 100 from outside, `j` has to give 99, and with `pcm` set to 0, `l` then `k` has to give 1. If top stepped from the level it knew before, `k` would give 31 for `pcm`, which starts at 30. I wait for the row before each key, so that the announcement has arrived before the step. I leave out steps beyond the ends, because whether top or the daemon stops those still has to be checked.

@@ -122,6 +122,11 @@
     // Another program turns the volume: the announcement is drawn at once.
     mixer_->set_level("pcm", 60);
     EXPECT_TRUE(wait_for_screen({"]  60", "play gain    60"}, shown)) << shown;
+    // So are the ends of the scale: a full bar with three digits, and 0.
+    mixer_->set_level("pcm", 100);
+    EXPECT_TRUE(wait_for_screen({"#] 100", "play gain    100"}, shown)) << shown;
+    mixer_->set_level("pcm", 0);
+    EXPECT_TRUE(wait_for_screen({"]   0", "play gain    0"}, shown, {"] 100"})) << shown;
 
     keys({"q"});
     EXPECT_TRUE(wait_for_screen({"top-ended-0"}, shown)) << shown;
@@ -280,6 +285,22 @@
     EXPECT_TRUE(wait_for_row("play gain", R"(   play gain +\[\.+\] +0)", shown)) << shown;
 }
 
+// A gain that another program sets to an end of the scale is drawn there in
+// the narrow window too, and the next key steps from that end.
+TEST_P(AuctlTopSmall, StepsFromTheEndsThatAnotherProgramSets)
+{
+    std::string shown;
+    ASSERT_TRUE(wait_for_row("play gain", R"(   play gain +\[#+\.+\] +30)", shown)) << shown;
+    mixer_->set_level("mic", 100);
+    EXPECT_TRUE(wait_for_row("record gain", R"( > record gain +\[#+\] +100)", shown)) << shown;
+    keys({"j"});
+    EXPECT_TRUE(mixer_->wait_level("mic", 99, 5s)) << mixer_->held("mic");
+    mixer_->set_level("pcm", 0);
+    EXPECT_TRUE(wait_for_row("play gain", R"(   play gain +\[\.+\] +0)", shown)) << shown;
+    keys({"l", "k"});
+    EXPECT_TRUE(mixer_->wait_level("pcm", 1, 5s)) << mixer_->held("pcm");
+}
+
 TEST(AuctlTopWithoutTerminal, SaysSoAndFails)
 {
     const FinishedRun run = run_to_end({AUCTL_PATH, "top"});
